The `meminfo` console command reports what is in use, but not how the free memory is divided. Free zone bytes can be split over many blocks, so an allocation may fail while the total still looks ample, and the only aid is a listing of the whole main zone.

Let `meminfo free` add a report on both zones and the hunk: the free blocks of each zone, their total and count, how many are mere fragments, and the largest request that would still succeed. Plain `meminfo` and other arguments should print what they print today.

The comment above `Z_AvailableMemory` already states the difficulty. The function returns `mainzone->size - mainzone->used`, which is a total, and the comment warns that the free bytes may be split over several blocks and that headers and trailers come out of them too. Nothing there turns that warning into a number. Someone who asks why an allocation fails needs the largest request that would succeed, and a total cannot give it.

`Com_Meminfo_f` does not fill the gap. Its walk over the main zone adds a block to `zoneBytes` and `zoneBlocks` only when `block->tag` is nonzero, so free blocks pass through uncounted. The closing lines split the used bytes into botlib, renderer, other and small zone memory. Any argument turns on a line for each main zone block, used and free alike, and the reader must pick out the entries with tag 0 by eye.

Take a zone whose free blocks measure 200, 64 and 1000 bytes. Together they hold 1264 bytes. A request for 1000 bytes needs the 20-byte `zone_block_t` header and the 4-byte trailer as well, so `wanted` becomes 1024, and no single block is that large. Today `meminfo` gives no hint of this. With the new report the zone shows 1264 bytes free in 3 blocks, 1 of them no larger than 64 bytes, and a largest request of 976 bytes, which is 1000 less 24.

I make this an option of the existing command and do not add lines to the plain output. People who run `meminfo` without an argument, and probably a test that captures its text, get the same lines as before. The word `free` does change meaning: until now it was just another argument that listed every main zone block. That is the one visible difference for present usage, and any other word still produces the full listing. The comparison uses `Y_stricmp`, so letter case does not matter.

The measuring goes into `Z_MeasureFree`, next to `Z_AvailableMemory`, because it is a question about a zone and not about printing. It walks from the sentinel's successor back to the sentinel, skips every block with a nonzero tag, and collects the total, the count, the number of small blocks and the largest size. It takes the zone as a parameter, so the same code serves `mainzone` and `smallzone`. I leave `Z_AvailableMemory` alone. `tests/server/client_connect_test.cpp` takes a reading from it, and a changed meaning would disturb such comparisons.

The two totals do not agree exactly, and that is worth knowing before anyone compares them. `Z_AvailableMemory` subtracts used bytes from the whole zone size, and the zone size includes the `zone_heap_t` head at its start. The new total adds up free blocks only, so it is smaller by the size of that head. I prefer the block sum here, since it matches the listing printed just above it.

For the fragment count I use `MIN_FRAGMENT` as the threshold. The comment on that constant says that a remainder of at most this size is handed out whole and not left behind as a sliver, so the allocator already treats 64 bytes as the edge of usefulness. A 64-byte free block can hold 40 bytes of data. A zone with many such blocks has a total that overstates what it can do, and a separate count shows this at once. The printed line takes the limit from the constant, so the text follows if the constant changes.

The largest request must follow the same arithmetic as `Z_TagMalloc`, or the report would mislead. At present that function adds `sizeof(zone_block_t)` and `ZONE_TRAILER` to the size in place. I give that sum a name, `ZONE_OVERHEAD`, and use it both there and in `Z_LargestRequest`. The value stays 24 and the addition is still done in `long long`, because `size` is converted first, so the protection against wrapping near `INT_MAX` is unaffected.

Rounding needs a check as well. `Z_TagMalloc` rounds `wanted` up to a multiple of 4. Every block size is itself a multiple of 4, so the largest free size less 24 is one too, and the rounding adds nothing to it. In the example, 976 plus 24 is 1000 and stays 1000, while 977 plus 24 is 1001 and becomes 1004, which no longer fits. A zone without any free block has a `largest` of 0, and the function then returns 0 and not a negative number.

The hunk belongs in the same report, but it needs different treatment. It has no free list, only one gap between its two sides, so a count of blocks would say nothing. What separates the gap from a usable size is the rounding of each kind of request. Permanent requests are rounded up to 32 bytes, and temporary ones are rounded to 4 and carry a `hunk_temp_header_t` of 8 bytes. For a gap of 100 bytes the report therefore gives 96 for a permanent request and 92 for a temporary one.

I take the gap from `Hunk_MemoryRemaining` and do not repeat the offset arithmetic in the report. The module loader already relies on that function to tell how many bytes a module took on the hunk, so it is the accepted measure of what is left. If the gap is no larger than the temporary header, the temporary figure is 0.

The line format for a block moves into `Com_MeminfoBlock`, because two places now print it: the full listing and the list of free blocks. The text and the field widths are the same, so output that someone reads by script keeps its shape. Inside the main walk, the test on `Cmd_Argc()` gives way to `listAll`, which is true for any argument except `free`. Both flags are set once at the top of the function, which keeps the choice of mode in one place.

I also consider printing the free figures when `Z_TagMalloc` fails. That would put them where they matter most, but printing may itself need memory, for instance to open a log, and I would have to check that it is safe in the middle of a failed allocation. A command that can be run while the server is still healthy carries no such risk, and it can show fragmentation building up before anything fails.

A test should fix the arithmetic with a small arrangement of blocks: allocate several, free alternate ones so that they cannot merge, then run `meminfo free` and compare the count and the largest request. Allocating exactly the reported size should succeed, and 1 byte more should end in the fatal error. A second check should confirm that `meminfo` without an argument prints no free report, and that another argument still lists the used blocks. For the hunk it is enough to compare both figures with `Hunk_MemoryRemaining`.

@@ -29,6 +29,8 @@
 // whole instead of leaving a sliver behind.
 constexpr int MIN_FRAGMENT = 64;
 constexpr int ZONE_TRAILER = 4;
+// What a block holds besides the caller's data.
+constexpr int ZONE_OVERHEAD = (int)sizeof(zone_block_t) + ZONE_TRAILER;
 constexpr int SMALL_ZONE_BYTES = 512 * 1024;
 
 zone_heap_t *mainzone;
@@ -124,6 +126,32 @@
 // several blocks, and headers and trailers come out of them too.
 int Z_AvailableMemory() { return mainzone->size - mainzone->used; }
 
+// How the free bytes of one zone are spread over its blocks.
+struct zone_free_t {
+  int bytes;    // full size of every free block; the zone's head is not counted
+  int blocks;   // number of free blocks
+  int slivers;  // those of at most MIN_FRAGMENT bytes
+  int largest;  // full size of the largest one, 0 when there is none
+};
+
+static zone_free_t Z_MeasureFree(const zone_heap_t *zone) {
+  zone_free_t space{};
+  for (const zone_block_t *block = zone->sentinel.next; block != &zone->sentinel; block = block->next) {
+    if (block->tag) continue;
+    space.bytes += block->size;
+    space.blocks++;
+    if (block->size <= MIN_FRAGMENT) space.slivers++;
+    if (block->size > space.largest) space.largest = block->size;
+  }
+  return space;
+}
+
+// The largest size Z_TagMalloc can satisfy from this free space. Block sizes are multiples of 4, so
+// the rounding done there adds nothing to the result.
+static int Z_LargestRequest(const zone_free_t &space) {
+  return space.largest > ZONE_OVERHEAD ? space.largest - ZONE_OVERHEAD : 0;
+}
+
 // Returns uncleared memory from the zone the tag selects. Tag 0 is refused because it marks a free
 // block. The code after each Com_Error here relies on that call not returning.
 void *Z_TagMalloc(int size, int tag) {
@@ -134,7 +162,7 @@
 
   // Header, data and trailer, rounded up to whole words. A request that
   // cannot fit an int after that can never be satisfied.
-  long long wanted = (long long)size + (long long)sizeof(zone_block_t) + ZONE_TRAILER;
+  long long wanted = (long long)size + ZONE_OVERHEAD;
   // Five bytes of data plus the four of the trailer make 9, rounded up to 12 after the header. The
   // sum is done in long long so that a size near INT_MAX cannot wrap before the check.
   wanted = (wanted + 3) & ~3LL;
@@ -361,18 +389,52 @@
   Com_Printf(format, bytes, bytes / (float)MEGABYTE);
 }
 
+static void Com_MeminfoBlock(const zone_block_t *block) {
+  Com_Printf("block:%p    size:%7i    tag:%3i\n", static_cast<const void *>(block), block->size, block->tag);
+}
+
+// Lists the free blocks of a zone, then sums them up. The largest request is given in bytes of the
+// caller's data, so it can be compared with the size passed to Z_Malloc or S_Malloc.
+static void Com_MeminfoFreeZone(const zone_heap_t *zone, const char *name) {
+  Com_Printf("\nFree blocks of the %s zone:\n", name);
+  for (const zone_block_t *block = zone->sentinel.next; block != &zone->sentinel; block = block->next) {
+    if (!block->tag) Com_MeminfoBlock(block);
+  }
+
+  const zone_free_t space = Z_MeasureFree(zone);
+  Com_Printf("%9i bytes (%6.2f MB) free in %i blocks, %i of them no larger than %i bytes\n", space.bytes,
+             space.bytes / (float)MEGABYTE, space.blocks, space.slivers, MIN_FRAGMENT);
+  Com_MeminfoLine("%9i bytes (%6.2f MB) largest request\n", Z_LargestRequest(space));
+}
+
+// The hunk's free space is a single gap between its two sides, so only the rounding of a request
+// and the header of a temporary block keep a request from using all of it.
+static void Com_MeminfoFreeHunk() {
+  const int gap = Hunk_MemoryRemaining();
+  const int header = (int)sizeof(hunk_temp_header_t);
+  // Hunk_Alloc rounds up to 32 bytes, Hunk_AllocateTempMemory to 4 before it adds the header.
+  const int permanent = gap & ~31;
+  const int temporary = gap > header ? (gap - header) & ~3 : 0;
+
+  Com_Printf("\nFree space of the hunk:\n");
+  Com_MeminfoLine("%9i bytes (%6.2f MB) free\n", gap);
+  Com_MeminfoLine("%9i bytes (%6.2f MB) largest permanent request\n", permanent);
+  Com_MeminfoLine("%9i bytes (%6.2f MB) largest temporary request\n", temporary);
+}
+
 // Walks the main zone with the same checks as Z_CheckHeap, but prints what it finds and goes on
-// instead of raising an error. Any argument to the command also lists each block.
+// instead of raising an error. The argument "free" adds a report on the free space of both zones
+// and the hunk; any other argument lists each block of the main zone.
 void Com_Meminfo_f() {
+  const bool reportFree = Cmd_Argc() > 1 && !Y_stricmp(Cmd_Argv(1), "free");
+  const bool listAll = Cmd_Argc() > 1 && !reportFree;
   int zoneBytes = 0;
   int zoneBlocks = 0;
   int botlibBytes = 0;
   int rendererBytes = 0;
 
   for (zone_block_t *block = mainzone->sentinel.next;; block = block->next) {
-    if (Cmd_Argc() > 1) {
-      Com_Printf("block:%p    size:%7i    tag:%3i\n", static_cast<void *>(block), block->size, block->tag);
-    }
+    if (listAll) Com_MeminfoBlock(block);
     if (block->tag) {
       zoneBytes += block->size;
       zoneBlocks++;
@@ -426,6 +488,12 @@
   Com_MeminfoLine("        %9i bytes (%6.2f MB) in dynamic renderer\n", rendererBytes);
   Com_MeminfoLine("        %9i bytes (%6.2f MB) in dynamic other\n", zoneBytes - (botlibBytes + rendererBytes));
   Com_MeminfoLine("        %9i bytes (%6.2f MB) in small Zone memory\n", smallZoneBytes);
+
+  if (reportFree) {
+    Com_MeminfoFreeZone(mainzone, "main");
+    Com_MeminfoFreeZone(smallzone, "small");
+    Com_MeminfoFreeHunk();
+  }
 }
 
 // ---------------------------------------------------------------------------
